The supervisor MIDI tests cover how sources get connected, but no case makes a connected source unwanted while the supervisor runs. A source that stays open after its last chain stops using it would keep playing notes into other instruments, and these tests would not notice. Please cover that side: unchecking a source, disabling and re-enabling a chain, removing the only instrument while its engine keeps running, and a source that two chains share. Also cover sending a packet directly to a host that has already unloaded its unit. Existing checks stay as they are.

The opening comment of these tests says that sources are connected only while an instrument is loaded and that the wanted sources come from enabled chains. That rule has two directions. The cases I am working beside mostly start a configuration and look at what got connected. None of them takes a source that a chain already uses and makes it unwanted while the supervisor keeps running.

That gap matters because of how delivery works. The case for two instruments shows that both hear a note from Keyboard, although only One names it. So a source that should have been released does not stay harmlessly open: its notes reach every loaded instrument. Someone who unchecks a pad controller and still hears it has met exactly the fault these cases should catch.

The check on Drums is the nearest existing one, but Drums belongs to a chain that is disabled from the start, so it is never connected. A supervisor that only ever added connections would still finish that case with Keyboard and Pads and the expected count of 2.

The most direct case is the mirror of checking a source. One starts with Keyboard and Pads checked, so two connections exist. I then call setMidiSources with Keyboard alone and settle. The count must be 1, the saved configuration must hold Keyboard alone, and the engine-up line must still appear once. A settle is enough here, because the existing case for checking a source uses the same operation with nothing more than that.

The connection count says how many sources are open, but not which ones. For that I want to play a note and see what arrives. Comparing the whole list from heard is awkward after a configuration change, since the list also holds whatever the unit received earlier, possibly including note-offs sent along the way. I therefore add a fixture helper, heardFrom, which notes the length of the list, plays one message and returns only what was added. Playing pads after the uncheck must give an empty list, and playing keyboard with 0x90, 60, 100 must give that one message.

The helper clamps the number of messages it drops to the size of the second list. If the live host were gone at the second look, heard would return an empty list, and an unclamped erase would run past the end. With the clamp such a problem shows up as a failed comparison rather than undefined behaviour in the test.

A shared source deserves its own case, because it can go wrong in both directions. One checks Keyboard and Pads, and Two checks Keyboard, which makes three checked names but two sources. The count must be 2, and each unit must receive one copy of a played note. When One then drops Keyboard, Two still wants it, so the count stays 2 and both units still hear the next keyboard message. An implementation that disconnected whatever a single chain unchecked would pass the simple uncheck case and fail this one.

Disabling a chain goes through a general edit, so I use editConfig with its reconcile argument set to true. With One on Keyboard and Two on Pads, disabling Two takes the count from 2 to 1. A message from pads then adds nothing to One, while one from keyboard still arrives. Enabling Two again restores the count of 2, and playing 0x90, 62, 90 on pads must reach Two's live unit. Going both ways also shows that a released source is not lost for good.

For removal I keep a plain audio chain from input 1 to output 3 beside the only instrument. Removing the sole chain of a configuration would mix two questions: whether MIDI is released, and what an empty configuration does. With the audio chain in place, one engine must still be running and the connection count must be 0, so the absence of an instrument is clearly the reason.

After the disabling, enabling and removal steps I move the clock on by 2 seconds in steps of 250 ms, which is one watchdog interval. These edits are probably applied as soon as their queued work runs, but I have not confirmed that for each path. The expectation I want to pin down is the state reached by the next watchdog pass at the latest, not the exact moment. Each step of advance also renders a cycle on running devices, so the wait should not look like a stalled engine.

The direct sendMidi case covers a host that was never loaded and one whose unit takes no MIDI, but not a host that had a unit and let it go. I attach two FakeInstrument units, send one note to both hosts and then unload one. Unloading sends all notes off, so I take that unit's event list after the unload and compare against it, without fixing a number of events. A note-off sent to both hosts must leave that list unchanged, while the other unit ends up with exactly the note-on and the note-off in order. The test keeps its own reference to the unloaded unit, so reading its events stays valid.

I leave two neighbouring things out on purpose. I do not assert the connection count after a source is physically removed, because that would test the simulated MIDI system's own bookkeeping as much as the supervisor. I also do not assert that Keyboard keeps its very same connection while Pads is released. Whether a changed set of sources may reopen the others is a separate question, and the case for passes that change nothing already guards the held-note promise where it is made.

The opening comment needs to follow. It describes heard and play and says that the last test calls sendMidi directly, which becomes two tests. I also state the release rule there, so that a reader finds both directions in one place. Everything else is additive: the existing expectations keep their values, and the supervisor itself does not change.

@@ -2,9 +2,10 @@
  * Tests how the supervisor connects MIDI sources to instrument chains. Sources are connected only
  * while an instrument is loaded, and the wanted sources come from enabled chains whether or not
  * their device runs. Checking a source saves it and connects it without restarting an engine, and
- * passes that change nothing keep connections open. The fixture adds two simulated sources. heard
- * reads what a chain's live unit received, and play sends then flushes. The last test calls the
- * static sendMidi directly on hand-built hosts.
+ * passes that change nothing keep connections open. A connected source is let go once no enabled
+ * chain checks it or no instrument is left. The fixture adds two simulated sources. heard reads
+ * what a chain's live unit received, heardFrom only what one more message adds, and play sends
+ * then flushes. The last two tests call the static sendMidi directly on hand-built hosts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     midi.send(source, bytes);
     midi.flush();
   }
+  // Plays one message and gives only what it added to the list of the chain's live unit.
+  std::vector<std::vector<uint8_t>> heardFrom(platform::midi::EndpointRef source, std::vector<uint8_t> bytes,
+                                              const Chain& c) {
+    const size_t before = heard(c).size();
+    play(source, std::move(bytes));
+    auto got = heard(c);
+    got.erase(got.begin(), got.begin() + std::ptrdiff_t(std::min(before, got.size())));
+    return got;
+  }
 };
 
 // Only One names Keyboard, yet both instruments hear its note: each connected source reaches every
@@ -56,6 +66,23 @@
   const std::vector<std::vector<uint8_t>> note{{0x90, 60, 100}};
   EXPECT_EQ(heard(one), note);
   EXPECT_EQ(heard(two), note);
+}
+
+// Both chains check Keyboard, yet it is connected once and each note arrives once. One unchecking
+// it does not disconnect it, since Two still wants it.
+TEST_F(SupervisorMidiTest, ASharedSourceIsConnectedOnceAndStaysWhileOneChainWantsIt) {
+  addDevice("A", "Desk", 0, 4);
+  const Chain one = instrument("One", "A", {1, 2}, {"Keyboard", "Pads"});
+  const Chain two = instrument("Two", "A", {3, 4}, {"Keyboard"});
+  run(config({one, two}));
+  EXPECT_EQ(midi.connectionCount(), 2u);
+  const std::vector<std::vector<uint8_t>> note{{0x90, 60, 100}};
+  EXPECT_EQ(heardFrom(keyboard, {0x90, 60, 100}, one), note);
+  supervisor->setMidiSources({"Pads"}, one.id);
+  settle();
+  EXPECT_EQ(midi.connectionCount(), 2u);
+  EXPECT_EQ(heardFrom(keyboard, {0x90, 60, 100}, one), note);
+  EXPECT_EQ(heardFrom(keyboard, {0x90, 60, 100}, two), note);
 }
 
 // No plugin has this name, so nothing loads, no source is connected, and a played note records
@@ -68,6 +95,19 @@
   advance(100ms);
   EXPECT_TRUE(supervisor->published().midiActivity.empty());
   EXPECT_TRUE(supervisor->published().midiNotes.empty());
+}
+
+// The audio chain keeps the engine running, so Keyboard goes because no instrument is left.
+TEST_F(SupervisorMidiTest, RemovingTheOnlyInstrumentDisconnectsItsSource) {
+  addDevice("A", "Desk", 2, 4);
+  const Chain one = instrument("One", "A", {1, 2}, {"Keyboard"});
+  run(config({one, chain("Mic", "A", {1}, {3})}));
+  EXPECT_EQ(midi.connectionCount(), 1u);
+  supervisor->removeChain(one.id);
+  settle();
+  advance(2s, 250ms);  // one watchdog pass
+  EXPECT_EQ(midi.connectionCount(), 0u);
+  EXPECT_EQ(runningKeys().size(), 1u);
 }
 
 // Away's device ZZ is absent, yet Pads is still connected, and Here hears it. Off is disabled, so
@@ -85,6 +125,27 @@
   EXPECT_EQ(heard(running), (std::vector<std::vector<uint8_t>>{{0x90, 62, 90}}));
 }
 
+TEST_F(SupervisorMidiTest, DisablingAChainDisconnectsItsSourceUntilItIsEnabledAgain) {
+  addDevice("A", "Desk", 0, 4);
+  const Chain one = instrument("One", "A", {1, 2}, {"Keyboard"});
+  const Chain two = instrument("Two", "A", {3, 4}, {"Pads"});
+  run(config({one, two}));
+  EXPECT_EQ(midi.connectionCount(), 2u);
+
+  supervisor->editConfig([](Config& c) { c.chains.at(1).enabled = false; }, true);
+  settle();
+  advance(2s, 250ms);  // one watchdog pass
+  EXPECT_EQ(midi.connectionCount(), 1u);
+  EXPECT_TRUE(heardFrom(pads, {0x90, 62, 90}, one).empty());
+  EXPECT_EQ(heardFrom(keyboard, {0x90, 60, 100}, one), (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}}));
+
+  supervisor->editConfig([](Config& c) { c.chains.at(1).enabled = true; }, true);
+  settle();
+  advance(2s, 250ms);
+  EXPECT_EQ(midi.connectionCount(), 2u);
+  EXPECT_EQ(heardFrom(pads, {0x90, 62, 90}, two), (std::vector<std::vector<uint8_t>>{{0x90, 62, 90}}));
+}
+
 TEST_F(SupervisorMidiTest, CheckingASourceConnectsItWithoutRestartingAnEngine) {
   addDevice("A", "Desk", 0, 2);
   const Chain one = instrument("One", "A", {1, 2}, {"Keyboard"});
@@ -96,6 +157,21 @@
   EXPECT_EQ(midi.connectionCount(), 2u);
   EXPECT_EQ(Config::load().chains.at(0).source, ChainSource::midi({"Keyboard", "Pads"}));
   EXPECT_EQ(count("engine up — Desk (0 in / 2 out @ 48000 Hz)"), 1u);
+}
+
+TEST_F(SupervisorMidiTest, UncheckingASourceDisconnectsItWithoutRestartingAnEngine) {
+  addDevice("A", "Desk", 0, 2);
+  const Chain one = instrument("One", "A", {1, 2}, {"Keyboard", "Pads"});
+  run(config({one}));
+  EXPECT_EQ(midi.connectionCount(), 2u);
+  supervisor->setMidiSources({"Keyboard"}, one.id);
+  settle();
+  EXPECT_EQ(midi.connectionCount(), 1u);
+  EXPECT_EQ(Config::load().chains.at(0).source, ChainSource::midi({"Keyboard"}));
+  EXPECT_EQ(count("engine up — Desk (0 in / 2 out @ 48000 Hz)"), 1u);
+  // The count does not tell which source went; the notes do.
+  EXPECT_TRUE(heardFrom(pads, {0x90, 62, 90}, one).empty());
+  EXPECT_EQ(heardFrom(keyboard, {0x90, 60, 100}, one), (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}}));
 }
 
 TEST_F(SupervisorMidiTest, PassesWithNothingChangedKeepTheConnectionsSoNoNoteOffIsLost) {
@@ -137,5 +213,22 @@
   EXPECT_EQ(events[0].cable, 0);
 }
 
+TEST(SupervisorSendMidiTest, AHostThatUnloadedItsUnitGetsNoMorePackets) {
+  auto gone = std::make_shared<testing::FakeInstrument>();
+  auto kept = std::make_shared<testing::FakeInstrument>();
+  auto unloaded = std::make_shared<PluginHost>();
+  unloaded->attach(gone, "Gone");
+  auto loaded = std::make_shared<PluginHost>();
+  loaded->attach(kept, "Kept");
+
+  DeviceSupervisor::sendMidi({0x90, 60, 100}, {unloaded, loaded});
+  unloaded->unload();
+  // Taken after the unload, which sends all notes off to the unit itself.
+  const auto atUnload = gone->events();
+  DeviceSupervisor::sendMidi({0x80, 60, 0}, {unloaded, loaded});
+  EXPECT_TRUE(gone->events() == atUnload);
+  EXPECT_EQ(kept->messages(), (std::vector<std::array<uint8_t, 3>>{{0x90, 60, 100}, {0x80, 60, 0}}));
+}
+
 }  // namespace
 }  // namespace vorlane::testing_supervisor
